The page placement tests check how far the envelope moves, but not where its ink lands on the printer's sheet. A page could be drawn turned the wrong way, or on the wrong side of a wide margin, and they would still pass. Please have them check the size of the sheet and the position of the ink on it for each turn, and that ink which fits stays within the sheet's own margins. Also cover an envelope shifted up into the top margin, one shifted right towards a wide bottom margin, and ink too tall to print.

The placement tests work in reading position: they compare `placement.right`, `placement.down` and the two moved values with expected numbers. Those numbers are only half of what puts ink on paper. The other half is `sheetMatrix`, which turns the placement into coordinates on the printer's portrait sheet, and `sheetSize`, which says how large that sheet is. Neither is called in these tests, so a sign error in the matrix goes unnoticed here, however exact the moves are.

The margins make this matter more. IPP names them for the portrait sheet, while `placeOnSheet` compares them with ink given as the envelope is read. `readingMargins` converts between the two, and `sheetMatrix` has to agree with that conversion. If one of them put the envelope's left end at the bottom and the other put it at the top, each could look sensible alone, while the ink ended up in a margin. The useful property is therefore one on the sheet: the drawn ink keeps away from each edge by the margin that belongs to that edge.

I want one helper that maps an `InkBox` through the matrix, and a second that compares the mapped box with the sheet's margins. The mapping uses the formula that the header documents for x' and y', with one unit per inch so that the results can be read next to the margins. A quarter turn swaps the order of some corners, so the helper takes the minimum and maximum of two opposite corners. That needs `<algorithm>`. The comparison allows 1e-9, the same tolerance as the existing checks, because several cases end exactly on a margin.

Comparing the six matrix fields with literal values would be the obvious alternative. I prefer to check the drawn box, because it says where the ink goes and does not depend on how the matrix is written down. The box is still sharp enough, since `kInk` lies off centre on both axes. Mirroring either axis moves the box to other coordinates. Only the offsets need a direct check: the matrix works in the units of the caller, so at 72 units per inch `x0` and `y0` must be 72 times their values in inches.

For the direct test I move `kInk` 0.5 right and 0.2 down, so as read it spans 0.704 to 6.4 across and 0.86 to 3.05 down. On the envelope's own page, 9.5 by 4.125, those are the drawn coordinates. Landscape puts the envelope's top along the sheet's left edge, so x on the sheet runs from 0.86 to 3.05, and y runs from 9.5 - 6.4 = 3.1 to 9.5 - 0.704 = 8.796. Reverse landscape puts the top along the right edge, so x runs from 4.125 - 3.05 = 1.075 to 4.125 - 0.86 = 3.265, and y from 0.704 to 6.4. Using a different move for each axis also exposes a matrix that swaps `right` and `down`.

The table of moves already has a case that goes down and is pushed back up, and a case that goes far right and is pushed back left. The only shift upwards is in the row without margins, where `down` stays at -0.5, so an implementation that ignored the top margin would pass the table. With a shift of -0.6, the top of `kInk` goes from 0.66 to 0.06. The quarter-inch margin has to bring it back by 0.19, which leaves `down` at -0.41. The return address still needs its 0.046 to the right, so this row moves the page on both axes.

The loop over that table already asserts that the ink fits both ways, which makes it a good place for the sheet check. Each row passes its own margins, so the row without margins simply requires the ink to stay on the sheet. The existing comparisons stay as they are. They still prove that the move is the smallest one, which the sheet check alone cannot do, because a page pushed further in than necessary would also satisfy it.

The test with the uneven sheet is where the two turns differ. With a bottom margin of 0.5 and 0.1 elsewhere, it checks the move at the envelope's left end in landscape, and that reverse landscape needs no move there. It does not check that the wide margin really acts at the right end in reverse landscape. A shift of 3.3 puts the right end of the ink at 9.2. Landscape allows up to 9.4 and moves nothing, whereas reverse landscape allows up to 9.0 and must move the page by -0.2.

Ink too large for the sheet is a case of its own, because it cannot satisfy the check on all four margins. The nearby test covers ink that is too wide, and I add ink that is too tall: from 0.2 to 4.0 down, 3.8 in high, where quarter-inch margins leave 3.625. `fitsDown` must be false, `fitsAcross` true, and the move down 0.05, so that the top lies at 0.25. On the sheet that top is measured from the left edge in landscape and from the right edge in reverse landscape, so both turns are worth running.

I leave the wording of the note for ink that is too tall alone. The expected text for the wide case says that the right end is cut, but the phrase for the bottom would be a guess, and a guessed string does not belong in a test. The geometry follows directly from the documented behaviour.

No program code has to change, and the expected values come from the header's description of the turns and from arithmetic on the inputs. The tests still have to be run against the implementation. One small cost is that a failure inside the margin helper is reported at the helper's own line. In the table, `SCOPED_TRACE` still names the case, and elsewhere the printed coordinates show which edge is crossed.

@@ -2,6 +2,8 @@
 // by the settings, and moved just enough to keep its ink inside the printer's margins.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/printers/pages/page_placement.h"
 
@@ -16,6 +18,27 @@
 // address ending 3.9 in from the left and 2.85 in down.
 constexpr InkBox kInk{0.204, 0.66, 5.9, 2.85};
 constexpr Margins kQuarterInch{0.25, 0.25, 0.25, 0.25};
+
+// Where the ink lands on the sheet that the page is drawn on, in inches from its left and top.
+InkBox inkOnSheet(const InkBox& ink, const platform::PagePlacement& placement) {
+  const platform::SheetMatrix m = platform::sheetMatrix(placement, 1);
+  const double x1 = m.xx * ink.left + m.xy * ink.top + m.x0;
+  const double y1 = m.yx * ink.left + m.yy * ink.top + m.y0;
+  const double x2 = m.xx * ink.right + m.xy * ink.bottom + m.x0;
+  const double y2 = m.yx * ink.right + m.yy * ink.bottom + m.y0;
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The drawn ink keeps clear of each edge of the sheet by that edge's own margin.
+void expectInsideMargins(const InkBox& ink, const platform::PagePlacement& placement,
+                         const Margins& sheet) {
+  const platform::SheetSize size = platform::sheetSize(placement.turn);
+  const InkBox drawn = inkOnSheet(ink, placement);
+  EXPECT_GE(drawn.left, sheet.left - 1e-9);
+  EXPECT_GE(drawn.top, sheet.top - 1e-9);
+  EXPECT_LE(drawn.right, size.width - sheet.right + 1e-9);
+  EXPECT_LE(drawn.bottom, size.height - sheet.bottom + 1e-9);
+}
 
 TEST(PagePlacement, TheTurnFollowsTheSettingThenThePrinter) {
   EXPECT_EQ(platform::printerTurn(Turn::Printer, std::nullopt), Turn::Landscape);
@@ -34,6 +57,35 @@
   EXPECT_EQ(platform::readingMargins(Turn::ReverseLandscape, sheet), (Margins{0.2, 0.3, 0.4, 0.1}));
 }
 
+TEST(PagePlacement, TheInkLandsOnTheSheetAsItIsTurned) {
+  const struct {
+    const char* what;
+    Turn turn;
+    double width, height;  // of the sheet
+    InkBox drawn;          // the ink on it, moved 0.5 in right and 0.2 in down as read
+  } cases[] = {
+      {"the envelope's own page", Turn::Printer, 9.5, 4.125, {0.704, 0.86, 6.4, 3.05}},
+      {"landscape", Turn::Landscape, 4.125, 9.5, {0.86, 3.1, 3.05, 8.796}},
+      {"reverse landscape", Turn::ReverseLandscape, 4.125, 9.5, {1.075, 0.704, 3.265, 6.4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(platform::sheetSize(c.turn).width, c.width, 1e-9);
+    EXPECT_NEAR(platform::sheetSize(c.turn).height, c.height, 1e-9);
+    const platform::PagePlacement placement{c.turn, 0.5, 0.2};
+    const InkBox drawn = inkOnSheet(kInk, placement);
+    EXPECT_NEAR(drawn.left, c.drawn.left, 1e-9);
+    EXPECT_NEAR(drawn.top, c.drawn.top, 1e-9);
+    EXPECT_NEAR(drawn.right, c.drawn.right, 1e-9);
+    EXPECT_NEAR(drawn.bottom, c.drawn.bottom, 1e-9);
+    // In points, only the offsets grow.
+    const auto inches = platform::sheetMatrix(placement, 1);
+    const auto points = platform::sheetMatrix(placement, 72);
+    EXPECT_NEAR(points.x0, 72 * inches.x0, 1e-9);
+    EXPECT_NEAR(points.y0, 72 * inches.y0, 1e-9);
+  }
+}
+
 TEST(PagePlacement, MovedJustEnoughAfterTheShift) {
   const struct {
     const char* what;
@@ -50,6 +102,7 @@
       {"shifted down, then up out of the bottom margin", kInk, 0, 1.2, kQuarterInch, 0.046, 1.025,
        0.046, -0.175},
       {"shifted far right, then back left", kInk, 3.5, 0, kQuarterInch, 3.35, 0, -0.15, 0},
+      {"shifted up into the top margin", kInk, 0, -0.6, kQuarterInch, 0.046, -0.41, 0.046, 0.19},
       {"no margins", kInk, -0.1, -0.5, Margins{}, -0.1, -0.5, 0, 0},
   };
   for (const auto& c : cases) {
@@ -62,6 +115,7 @@
     EXPECT_NEAR(placed.movedRight, c.movedRight, 1e-9);
     EXPECT_NEAR(placed.movedDown, c.movedDown, 1e-9);
     EXPECT_TRUE(placed.fitsAcross && placed.fitsDown);
+    expectInsideMargins(c.ink, placed.placement, c.margins);
   }
 }
 
@@ -74,6 +128,15 @@
   const auto reverse = platform::placeOnSheet(kInk, Turn::ReverseLandscape, 0, 0, sheet);
   EXPECT_NEAR(reverse.movedRight, 0, 1e-9);
   EXPECT_EQ(reverse.placement.turn, Turn::ReverseLandscape);
+  expectInsideMargins(kInk, landscape.placement, sheet);
+  expectInsideMargins(kInk, reverse.placement, sheet);
+  // Shifted far right, the ink meets the wide margin in reverse landscape only.
+  const auto farLandscape = platform::placeOnSheet(kInk, Turn::Landscape, 3.3, 0, sheet);
+  EXPECT_NEAR(farLandscape.movedRight, 0, 1e-9);
+  expectInsideMargins(kInk, farLandscape.placement, sheet);
+  const auto farReverse = platform::placeOnSheet(kInk, Turn::ReverseLandscape, 3.3, 0, sheet);
+  EXPECT_NEAR(farReverse.movedRight, -0.2, 1e-9);
+  expectInsideMargins(kInk, farReverse.placement, sheet);
 }
 
 TEST(PagePlacement, InkLargerThanThePrintableAreaKeepsItsStart) {
@@ -86,6 +149,19 @@
             "the envelope was moved 0.05 in (1.3 mm) right to keep it inside the printer's "
             "margins of 0.25 in (6.4 mm); the envelope's print is 9.20 in (233.7 mm) wide and "
             "the printer prints 9.00 in (228.6 mm) of it: its right end is cut");
+}
+
+TEST(PagePlacement, InkTallerThanThePrintableAreaKeepsItsTop) {
+  const InkBox tall{0.3, 0.2, 5.9, 4.0};
+  for (const Turn turn : {Turn::Landscape, Turn::ReverseLandscape}) {
+    const auto placed = platform::placeOnSheet(tall, turn, 0, 0, kQuarterInch);
+    EXPECT_TRUE(placed.fitsAcross);
+    EXPECT_FALSE(placed.fitsDown);
+    EXPECT_NEAR(placed.movedDown, 0.05, 1e-9);
+    // The envelope's top is along the sheet's left edge, or its right edge in reverse.
+    const InkBox drawn = inkOnSheet(tall, placed.placement);
+    EXPECT_NEAR(turn == Turn::Landscape ? drawn.left : 4.125 - drawn.right, 0.25, 1e-9);
+  }
 }
 
 TEST(PagePlacement, TheNoteSaysHowFarAndWhy) {
